A message box opened while the game's window is full screen can end up hidden behind that window, and a window that holds the pointer can keep it off the OK button. The player then faces a game that looks frozen, waiting on a box nobody can see or close. The failure box already avoids this, but ordinary messages do not. A message should be visible and closable in these cases too. Afterwards the window should be full screen and hold the pointer as before; if it cannot return to full screen, stderr should say why. Boxes written to stderr should leave the window alone.

Two functions in this file put a box on the screen, and they treat the game's window differently. ShowSdlFailure turns off relative mouse mode, shows the cursor, drops the window's grab and leaves full screen before it calls SDL_ShowSimpleMessageBox. Its comment gives the reason: a full-screen window would hide the box. ShowSdlMessage passes sdl::GameSdlWindow() straight to SDL_ShowSimpleMessageBox and leaves the window exactly as it is.

The reason in that comment holds just as well for an ordinary message. SDL_ShowSimpleMessageBox is modal, so ShowSdlMessage does not return until the box is closed. If the box is behind a full-screen window, the player sees a picture that no longer moves. If the window still has its grab, the box may be visible while the pointer is confined to the game's window and may not reach the button. ShowMessage refuses boxes when the window policy forbids other windows, as during a mission, so the exposed cases are mostly messages from outside a mission.

The difference between the two boxes is what happens afterwards. After a failure the program ends, so nobody needs the window back in full screen. After a message the game goes on, and dropping the player into a small window because of one notice would be a new annoyance. Copying the failure code into ShowSdlMessage is therefore not enough: the earlier state has to be remembered and put back.

I will split this into a release step that returns what the window had, and a restore step that takes that record. ShowSdlMessage uses both, while ShowSdlFailure uses the release alone in place of its own two calls. I considered an object whose destructor restores the window, but the failure path would then need a way to opt out. Two plain static functions fit this file better and make the one-way case obvious at the call.

The record needs only the full-screen state and the grab. SDL's own message box code already leaves relative mouse mode and shows the cursor while a box is up, then puts both back, so saving them in ShowSdlMessage would duplicate that work. ShowSdlFailure keeps its explicit calls for those two, because there the pointer is meant to stay free for good.

SDL has two kinds of full screen, and the restore must return to the right one. SDL_WINDOW_FULLSCREEN is 0x1 and SDL_WINDOW_FULLSCREEN_DESKTOP is 0x1001, which includes the first bit. Masking SDL_GetWindowFlags with the desktop value gives 0x1 for a window with its own display mode, 0x1001 for a desktop-sized one and 0 for a plain window. That masked value can be handed back to SDL_SetWindowFullscreen unchanged.

Take a desktop full-screen window with the grab on when a warning arrives. Under the present lines the flags stay at 0x1001 and the grab stays on for as long as the box waits. Under the new ones the record holds 0x1001 and SDL_TRUE, the window is ungrabbed and windowed while the box is up, and both come back once it closes. For a plain window without a grab the record is 0 and SDL_FALSE, so neither step changes the window and the message behaves as it does today.

The order matters slightly. On release the grab goes first and full screen second, as ShowSdlFailure does now. On restore full screen comes first, so the grab applies to the window at its final size. Going back to full screen can fail, for example if the display mode is no longer available. The game can carry on in a window, so I write SDL's error to stderr and still restore the grab.

Some cases must stay as they are. With gBoxesOnStderr set, both functions return before they touch the window, so unattended runs see no mode changes. A null window is possible, since GameSdlWindow can return null, so both steps have to accept it. When SDL cannot show the box at all, the window is restored first and the text then goes to stderr as before, with ShowSdlMessage still returning true. The mode change will probably queue extra window events for the pump. The presenter has to cope with the size changing and changing back, which still needs checking on a real display.

A test should make the game window full screen, put a message through ShowMessage, and compare the window's full-screen flags and grab before and after; they should match whether or not SDL managed to show the box. A second case with boxesOnStderr should confirm that the window never leaves full screen. That the box is really in front can only be judged by eye, on a real display, with both kinds of full screen.

@@ -35,6 +35,35 @@
 // Message boxes written to stderr instead of shown, for a run no one sits at (a test).
 static bool gBoxesOnStderr = false;
 
+// What the game's window held before a box came up over it.
+struct WindowHold {
+    uint32_t fullscreen = 0; // the full-screen flags, 0 for a window on the desktop
+    SDL_bool grabbed = SDL_FALSE;
+};
+
+// Makes room for a box: a full-screen window would hide it, and a grab would keep the pointer from
+// its button. Returns what the window gave up, for RestoreWindow.
+static WindowHold ReleaseWindow(SDL_Window* window) {
+    WindowHold held;
+    if (!window) return held;
+    // The desktop flag contains the plain one, so the mask keeps whichever kind the window has.
+    held.fullscreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    held.grabbed = SDL_GetWindowGrab(window);
+    if (held.grabbed) SDL_SetWindowGrab(window, SDL_FALSE);
+    if (held.fullscreen) SDL_SetWindowFullscreen(window, 0);
+    return held;
+}
+
+// Gives the window back what ReleaseWindow took. A window that cannot return to full screen stays on
+// the desktop, and the game goes on there.
+static void RestoreWindow(SDL_Window* window, const WindowHold& held) {
+    if (!window) return;
+    if (held.fullscreen && SDL_SetWindowFullscreen(window, held.fullscreen) != 0)
+        std::fprintf(stderr, "The window could not return to full screen: %s\n", SDL_GetError());
+    // Last, so that the grab is for the window at its final size.
+    if (held.grabbed) SDL_SetWindowGrab(window, SDL_TRUE);
+}
+
 static bool ShowSdlMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
     if (gBoxesOnStderr) {
         std::fprintf(stderr, "message box \"%s\": %s\n", caption.c_str(), text.c_str());
@@ -43,18 +72,22 @@
     uint32_t flags = icon == MessageIcon::Error     ? SDL_MESSAGEBOX_ERROR
                      : icon == MessageIcon::Warning ? SDL_MESSAGEBOX_WARNING
                                                     : SDL_MESSAGEBOX_INFORMATION;
+    SDL_Window* window = sdl::GameSdlWindow();
+    const WindowHold held = ReleaseWindow(window);
     // The box is as wide as its longest line: the text is wrapped to keep it on the screen.
-    if (SDL_ShowSimpleMessageBox(flags, caption.c_str(), WrapMessageText(text).c_str(),
-                                 sdl::GameSdlWindow()) == 0)
-        return true;
+    const bool shown =
+        SDL_ShowSimpleMessageBox(flags, caption.c_str(), WrapMessageText(text).c_str(), window) == 0;
+    // The game goes on after a message, so its window goes back to what it was.
+    RestoreWindow(window, held);
+    if (shown) return true;
     // No screen to show it on (a dummy video driver): the text still reaches the user.
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     return true;
 }
 
-// The box that says why the program ends. A full-screen window would hide it, so the window leaves
-// full screen and lets the pointer go first. Without a screen to show it on nothing more is said: the reason
-// is on stderr.
+// The box that says why the program ends. The window leaves full screen and lets the pointer go first,
+// as for a message, but for good: there is no game to go back to. Without a screen to show it on
+// nothing more is said: the reason is on stderr.
 static void ShowSdlFailure(const std::string& text, const std::string& caption) {
     if (gBoxesOnStderr) {
         std::fprintf(stderr, "message box \"%s\": %s\n", caption.c_str(), text.c_str());
@@ -64,10 +97,7 @@
     SDL_SetRelativeMouseMode(SDL_FALSE);
     SDL_ShowCursor(SDL_ENABLE);
     SDL_Window* window = sdl::GameSdlWindow();
-    if (window) {
-        SDL_SetWindowGrab(window, SDL_FALSE);
-        SDL_SetWindowFullscreen(window, 0);
-    }
+    ReleaseWindow(window);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), WrapMessageText(text).c_str(), window);
 }
 
